The chart store tests stop at the moment the samples are wiped. No check shows that recording works again after the samples are cleared or a sensor count changes, nor that a cleared series can be filled again with correct ranges, lookups and reduced lines. Two of the wipe checks also never confirm that a sample existed beforehand, so they would pass on a store that had recorded nothing. Please cover recording after a wipe, for the store and for the series itself, including a copy that outlives the refill, and make those two wipe checks meaningful.

The wipe tests all end in the same way: they empty something and then check that it is empty. In the change of sensor count, the test sends five voltages and two temperatures, calls timerUp(), calls resetTempNumber(3) and expects a sampleCount() of 0. In the clearing test, one voltage and one temperature go in, timerUp() runs, deleteAllData() runs, and again the count has to be 0. Neither sequence looks at what happens when the next reports arrive, although a running monitor spends most of its time in exactly that state.

The second weakness is that neither sequence confirms its own starting point. If timerUp() took no sample after the reports {1, 2, 3, 4, 5} and {1, 2}, sampleCount() would be 0 before resetTempNumber(3) and still 0 after it. The existing check would pass without any wipe having taken place. The same holds for the report of 3000 mV before deleteAllData(). A check for a count of 1 just before each wipe closes that hole, because the later 0 then has to come from the wipe.

For the change of sensor count I also want the readings themselves. With the reports above, the fifth cell series must hold 5.0 at index 0 and the second temperature series 2.0. After resetTempNumber(3), the test today looks only at the sample count and at the three temperature series. I add that the five cell series are still there and that the current and MOS temperature series are empty. ChartsData records every figure at each tick that takes a sample, so series of different lengths would put readings side by side that do not belong together.

Then the store has to record again under the new counts. I send {11, 12, 13, 14, 15} and {21, 22, 23}, which match five cells and three sensors, and call timerUp(). The expected count is 1, with 15.0 in the last cell series and 23.0 in the last temperature series. I choose values that differ from the earlier ones, so that an old reading left at index 0 cannot pass for the new one. The current and MOS temperature series must each have one point as well, which shows that they restart together with the others.

The clearing test gets the same treatment with its single cell and sensor. After deleteAllData() I send 3100, 26 and a current of -700, and then tick once. Today the test ends with an empty current series, so a store that never recorded again would satisfy it. With the new lines the count has to be 1, and the values at index 0 have to be 3100.0, 26.0 and -700.0. The earlier voltage of 3000 at that index would fail the comparison.

I considered leaving the store tests alone and covering only SampleSeries, since the series hold the points. That would miss the store's part of the work. The store keeps the pending reports and the cell and sensor counts next to the series, and a mistake in those would stop recording even if each series behaved perfectly. Conversely, one sample per series at store level is too little to exercise the block summaries. Both levels are needed, and each can stay small.

At series level the interesting risk is stale summary data. SampleSeries keeps its points in blocks of 1024, with a y range for every 8 points and a summary for every 64 points and for the whole block. A clear that left any of those ranges behind could still return correct single points while yRange() reported old extremes. So the new test first appends 3000 points alternating between -9000 and 9000, clears the series, and then appends 1100 points whose y equals their index.

With y equal to the index, the expected range of any half-open span is simply first and last - 1. For the span from 64 to 128 that is 64.0 and 127.0, and for the whole series 0.0 and 1099.0. If an old range survived, the low would come out as -9000 or the high as 9000. I pick spans that cover a whole block, a single group of 64, the partly filled second block, and one with ragged ends from 3 to 1090, so that the different summary levels take part.

Lookup by x needs its own check after the refill. The first fill has points 1 apart, and the second has them 10 apart. lowerBound(2500.0) therefore belongs at index 250 in the new data, whereas the old data would put it at 2500. An x far past the end must give 1100, the new size, rather than 3000. Between the two fills the series is empty, so lowerBound(0) must give 0 and the envelope of an empty span must have no points.

For the envelope I avoid asserting an exact point count, because where the column edges fall for 1100 points is a detail that I would have to infer. The class promises at most two points per column and one more, so 50 columns allow 101. The first point must be (0, 0), the last (10990, 1099), and y must not fall along the line. A leftover -9000 or 9000 would probably break one of those conditions.

The copy test already checks that the copy survives series.clear(), but the original is not filled again there. Because copies share their storage, refilling from index 0 is the moment when the original could write over points that the copy still reads. I append 100 points of -7 to the cleared original. The copy must keep its size of 1500, its 0.0 at index 0, and a range of 0.0 to 99.0 over the first 100 points, while the original reports -7.0.

None of this touches production code, so the only other thing to keep true is the opening comment. It says that the last two tests drive SampleSeries directly, and with the new slot placed at the end that becomes three. I also let it say that recording goes on after a wipe. No test enters the event loop between its calls, so the running sample timer should not add ticks of its own to the new counts, and I do not need to stop it.

@@ -2,9 +2,10 @@
  * Feeds reports into a ChartsData store by hand and checks what its series, counters and extremes
  * hold afterwards. Voltage and temperature reports wait in the store until timerUp() turns them
  * into one sample, so the tests call timerUp() themselves instead of waiting for the timer. A new
- * cell or sensor count empties the series, while the extremes survive it. The last two tests drive
- * SampleSeries directly: its ranges and its reduced point list are compared with a plain list of
- * the same values, and its copies are checked for independence.
+ * cell or sensor count empties the series, while the extremes survive it; recording then goes on
+ * from the first index. The last three tests drive SampleSeries directly: its ranges and its
+ * reduced point list are compared with a plain list of the same values, its copies are checked for
+ * independence, and a cleared series is filled again.
  */
 #include <QtTest>
 #include <QTimer>
@@ -28,6 +29,7 @@
     void intervalAndClear();
     void seriesRangeAndEnvelopeMatchThePoints();
     void copyKeepsItsPointsWhenTheOriginalChanges();
+    void clearedSeriesStartsOver();
 };
 
 // In the rows that expect no sample, either a report length differs from the count set in the
@@ -131,9 +133,26 @@
     store.addVoltageData({1, 2, 3, 4, 5});
     store.addTemperatureData({1, 2});
     store.timerUp();
+    // Without this sample the checks after the change would pass on a store that recorded nothing.
+    QCOMPARE(store.sampleCount(), qint64(1));
+    QCOMPARE(store.cellSeries().at(4).y(0), 5.0);
+    QCOMPARE(store.temperatureSeries().at(1).y(0), 2.0);
     store.resetTempNumber(3);
     QCOMPARE(store.sampleCount(), qint64(0));
     QCOMPARE(store.temperatureSeries().size(), 3);
+    QCOMPARE(store.cellSeries().size(), 5);
+    QVERIFY(store.currentSeries().isEmpty());
+    QVERIFY(store.mosTemperatureSeries().isEmpty());
+
+    // Reports that match the new counts are recorded again, in every series from index 0.
+    store.addVoltageData({11, 12, 13, 14, 15});
+    store.addTemperatureData({21, 22, 23});
+    store.timerUp();
+    QCOMPARE(store.sampleCount(), qint64(1));
+    QCOMPARE(store.cellSeries().at(4).y(0), 15.0);
+    QCOMPARE(store.temperatureSeries().at(2).y(0), 23.0);
+    QCOMPARE(store.currentSeries().size(), qint64(1));
+    QCOMPARE(store.mosTemperatureSeries().size(), qint64(1));
 }
 
 void TstChartsData::extremesOnlyWiden()
@@ -185,6 +204,7 @@
     store.addVoltageData({3000});
     store.addTemperatureData({25});
     store.timerUp();
+    QCOMPARE(store.sampleCount(), qint64(1));
     // Clearing removes the points but keeps one series per cell and sensor, unlike a change of
     // count, which also sets a new number of series.
     store.deleteAllData();
@@ -192,6 +212,17 @@
     QCOMPARE(store.cellSeries().size(), 1);
     QCOMPARE(store.temperatureSeries().size(), 1);
     QVERIFY(store.currentSeries().isEmpty());
+
+    // The next sample lands at index 0 with the new readings, not the ones from before.
+    store.addVoltageData({3100});
+    store.addTemperatureData({26});
+    store.addCurrentData(-700);
+    store.timerUp();
+    QCOMPARE(store.sampleCount(), qint64(1));
+    QCOMPARE(store.cellSeries().at(0).y(0), 3100.0);
+    QCOMPARE(store.temperatureSeries().at(0).y(0), 26.0);
+    QCOMPARE(store.currentSeries().size(), qint64(1));
+    QCOMPARE(store.currentSeries().y(0), -700.0);
 }
 
 void TstChartsData::seriesRangeAndEnvelopeMatchThePoints()
@@ -296,6 +327,14 @@
     series.clear();
     QCOMPARE(copy.y(0), 0.0);
     QCOMPARE(copy.yRange(0, 1500).high, 1499.0);
+    // The cleared original fills again from index 0, where the copy still has its own points.
+    for (int i = 0; i < 100; ++i)
+        series.append(i, -7);
+    QCOMPARE(series.yRange(0, 100).high, -7.0);
+    QCOMPARE(copy.size(), qint64(1500));
+    QCOMPARE(copy.y(0), 0.0);
+    QCOMPARE(copy.yRange(0, 100).low, 0.0);
+    QCOMPARE(copy.yRange(0, 100).high, 99.0);
 
     // Both sides of a copy append: each keeps its own points and ranges,
     // also within a group the other had started.
@@ -320,5 +359,39 @@
     QCOMPARE(right.yRange(1024, 1032).high, 3.0);
 }
 
+void TstChartsData::clearedSeriesStartsOver()
+{
+    SampleSeries series;
+    // These values lie far outside the later ones, so a range left over from them would show.
+    for (int i = 0; i < 3000; ++i)
+        series.append(i, i % 2 ? 9000 : -9000);
+    series.clear();
+    QVERIFY(series.isEmpty());
+    QCOMPARE(series.size(), qint64(0));
+    QCOMPARE(series.lowerBound(0), qint64(0));
+    QVERIFY(series.envelope(0, 0, 50).isEmpty());
+
+    // 1100 points reach into a second block of 1024. They lie 10 apart instead of 1, so a lookup
+    // among the old x values would give another index.
+    for (int i = 0; i < 1100; ++i)
+        series.append(10.0 * i, i);
+    QCOMPARE(series.size(), qint64(1100));
+    QCOMPARE(series.lowerBound(2500.0), qint64(250));
+    QCOMPARE(series.lowerBound(1e12), qint64(1100));
+    const struct { qint64 first, last; } spans[] = {{0, 1100}, {0, 1024}, {64, 128}, {1024, 1100}, {3, 1090}};
+    for (const auto &span : spans) {
+        // Each y equals its index, so the ends of the span are its extremes.
+        const auto range = series.yRange(span.first, span.last);
+        QCOMPARE(range.low, double(span.first));
+        QCOMPARE(range.high, double(span.last - 1));
+    }
+    const QVector<QPointF> line = series.envelope(0, 1100, 50);
+    QVERIFY(line.size() <= 101);
+    QCOMPARE(line.first(), QPointF(0.0, 0.0));
+    QCOMPARE(line.last(), QPointF(10990.0, 1099.0));
+    for (int i = 1; i < line.size(); ++i)
+        QVERIFY(line.at(i).y() >= line.at(i - 1).y());
+}
+
 QTEST_MAIN(TstChartsData)
 #include "tst_chartsdata.moc"
